The UT_POOL tests make pools for objects of 104 bytes only, although a pool accepts multiples of 8 up to ten thousand bytes. How many places fit into a piece depends on the size, so a mistake at either end of that range would go unnoticed. Run the tests that take places and give them back for the smallest size, the largest size and some between, with a sensible amount of memory for each, and report them per size. Also cover two pools in use side by side, and places going back while more are taken. The sanitizer death test can stay at 104 bytes.

The tests here make their pools with object_size, which is 104, and most of them take many places, which is 50000. Both are constants, so the pool is exercised at a single point of its range. The pool's header says that it is meant for sizes that are a multiple of 8 and no more than ten thousand bytes, so most of what it promises is not tried at all.

The size matters because of how the pool works. It hands out places from pieces, and the number of places in a piece has to follow from the size. Finding a place's piece, closing a full piece and freeing it with its last object probably all depend on that number. With very small objects a piece has a great many places, and with the largest ones it has few. Mistakes in such arithmetic tend to show at the ends, and 104 is close to neither the middle nor the upper end.

I want the same checks to run for several sizes, and GoogleTest has value-parameterized tests for this. A fixture derived from testing::TestWithParam carries the size, and each test reads it with GetParam. The alternative is a loop over sizes inside each test. That needs fewer new names, but a failed ASSERT would then stop the remaining sizes, and the report would not say which size failed unless each check added it.

The count cannot stay at 50000 for all sizes. At 8 bytes, 50000 places are only 400000 bytes, which is much less than one block of 2 MiB. MayGoBeforeItsObjects expects its places to fall into at least three such blocks, so that expectation could fail there without any fault in the pool. At 10000 bytes, the same count is 500 million bytes per test, which is far too much for a unit test.

What the tests really need is a fixed amount of memory, so many becomes a function of the size. It divides 5200000 by the size and rounds up. For 104 this gives (5200000 + 103) / 104, which is 50000, so the size that is tested today keeps its present count. For 8 it gives 650000 places, for 1000 it gives 5200, and for 10000 it gives 520.

The expectation of three blocks then follows from arithmetic and not from the pool's inner layout. Two blocks of 2 MiB have 4194304 bytes. The places that start in two blocks can reach past each block's end by less than one place, which is at most 10000 bytes. Together that is still well under 5200000, so places that do not overlap must start in at least three blocks. The check can therefore stay exactly as it is for each size I choose.

For the sizes I take 8, object_size, 1000 and 10000. The first is the smallest multiple of 8 that makes sense, and the last is the documented limit, which is itself a multiple of 8. The two others lie between them, and 104 remains in the list so that nothing tested today is lost. PrintToStringParamName puts the size itself into the test name, so a failure at the limit ends in 10000 and not in an index.

In GivesPlacesThatAreNobodyElses each use of object_size has to become the parameter: the pool, the check for zero bytes, the pattern and the comparison of the pattern. If one of them stayed at 104, the test would write beyond the place at 8 bytes and would look at only a small part of it at 10000. The same holds for the last byte that MayGoBeforeItsObjects writes. The loops can run to objects.size(), which is the number of places taken, so the count is computed in one spot per test.

The thread test divides the places among four threads with a stride of 4. With the bound objects.size() this works for any count, and at 10000 bytes each thread still gives back 130 places. The vector is only read while the threads run, so asking it for its size inside the lambda is safe.

KeepsAPieceWhileItHasOneObject takes a fixed 100 places, which is fine for all four sizes, since it is at most a million bytes. Its comment says that places are still taken from the same piece, though. With large objects, 100 places may well spread over several pieces, and then that sentence would not be true. I word the comment in terms of the pool, and the checks below it remain valid in either case.

Several sizes also raise a question that one pool at a time cannot answer, namely whether pools disturb each other. holds and give_back are static and get nothing but an address, so they must find the right piece and its place size by themselves. I want a test with a pool of the tested size and a second one of object_size, both with enough places for several blocks. It fills the places of the first with 1 and those of the second with 2, and gives back all of the second. Then it checks that each place of the first is still held and still has only the value 1. At the parameter 104 both pools have the same size, which is a useful case as well, so the test's name speaks of another pool and not of another size.

The other gap is the order of taking and giving back. The tests around here mostly take everything first and give it back afterwards, whereas a program may well do both in alternation. With three places out at any moment, a piece becomes nearly empty while places are still taken from it, and a filled piece loses its last object soon after the next one is opened. Where that happens depends on the size, so this test belongs with the others of the fixture. For i equal to 4 it looks at slot 1, checks that the place there is held, writes all its bytes, gives it back and puts a new one into the slot. The check with ASSERT_TRUE comes before the write, so a place that could not be had ends the test and is not written to.

The death test for address sanitizer builds stays at object_size. It depends on the byte just after a place being poisoned, and I would have to check how the pool leaves room there before I claimed it for other sizes. Since object_size is also used by the side-by-side test and in the list of sizes, the constant is not left unused in builds without the sanitizer.

The visible consequence is in the test names. The tests that depend on the size move to the suite PoolOfSize, with the prefix Sizes and the size at the end, so a filter that names them under Pool would have to be adapted. The run also takes more time, mainly at 8 bytes with its 650000 places per test, but each place costs only a few cheap checks. The pool itself needs no change, because all of this only asks for what its header and the present tests already state.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Tests UT_POOL, which hands out places of object_size bytes with take; places go back through the
+// Tests UT_POOL, which hands out places of the size it was made for with take; places go back through the
 // static give_back, and the static holds tells from an address alone whether it is a live place of
 // some pool. Places come zeroed, 8-byte aligned and apart from each other, outlive the pool
 // object, keep a shared_ptr given to the pool alive until the last of them is back, and can be
 // given back from several threads; address sanitizer builds report writes beyond a place or after
 // its return.
+// The size where one is enough, and that of the second pool where a test has two.
 constexpr std::size_t object_size = 104;
 
-// More than two pieces.
-constexpr std::size_t many = 50000;
+// So many places of a size that they need more than two pieces, and about the same memory for any
+// size: 5.2 million bytes do not fit into two blocks of 2 MiB.
+constexpr std::size_t many(std::size_t size) { return (5200000 + size - 1) / size; }
 
 // Each failed take is reported with EXPECT, so the helper goes on and returns all places taken.
 std::vector<unsigned char*> taken(UT_POOL& pool, std::size_t count) {
@@ -41,19 +43,23 @@
   for (unsigned char* object : objects) UT_POOL::give_back(object);
 }
 
-TEST(Pool, GivesPlacesThatAreNobodyElses) {
-  UT_POOL pool(object_size);
-  const std::vector<unsigned char*> objects = taken(pool, many);
-  for (std::size_t i = 0; i < many; ++i) {
+// The parameter is the size of the objects.
+class PoolOfSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PoolOfSize, GivesPlacesThatAreNobodyElses) {
+  const std::size_t size = GetParam();
+  UT_POOL pool(size);
+  const std::vector<unsigned char*> objects = taken(pool, many(size));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
     ASSERT_TRUE(UT_POOL::holds(objects[i]));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(objects[i]) % 8, 0U);
     // Every byte of a fresh place is zero.
-    ASSERT_EQ(std::count(objects[i], objects[i] + object_size, 0), static_cast<std::ptrdiff_t>(object_size));
+    ASSERT_EQ(std::count(objects[i], objects[i] + size, 0), static_cast<std::ptrdiff_t>(size));
     // A pattern per place, checked in the next loop, shows that no two places overlap.
-    std::memset(objects[i], static_cast<int>(i % 251), object_size);
-  }
-  for (std::size_t i = 0; i < many; ++i) {
-    ASSERT_EQ(std::count(objects[i], objects[i] + object_size, i % 251), static_cast<std::ptrdiff_t>(object_size));
+    std::memset(objects[i], static_cast<int>(i % 251), size);
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(std::count(objects[i], objects[i] + size, i % 251), static_cast<std::ptrdiff_t>(size));
   }
   give_back(objects);
 }
@@ -69,14 +75,15 @@
   }
 }
 
-TEST(Pool, WhatObjectsNeedLivesAsLongAsAnyOfThem) {
+TEST_P(PoolOfSize, WhatObjectsNeedLivesAsLongAsAnyOfThem) {
+  const std::size_t size = GetParam();
   auto needed = std::make_shared<int>(7);
   const std::weak_ptr<int> watched = needed;
   std::vector<unsigned char*> objects;
   {
     // The pool object is destroyed at the end of this block, before any place goes back.
-    UT_POOL pool(object_size, std::move(needed));
-    objects = taken(pool, many);
+    UT_POOL pool(size, std::move(needed));
+    objects = taken(pool, many(size));
   }
   // Shuffled so that places go back in an order other than that of taking.
   std::shuffle(objects.begin(), objects.end(), std::mt19937(2));
@@ -89,18 +96,19 @@
   EXPECT_TRUE(watched.expired());
 }
 
-TEST(Pool, MayGoBeforeItsObjects) {
+TEST_P(PoolOfSize, MayGoBeforeItsObjects) {
+  const std::size_t size = GetParam();
   std::vector<unsigned char*> objects;
   {
-    UT_POOL pool(object_size);
-    objects = taken(pool, many);
+    UT_POOL pool(size);
+    objects = taken(pool, many(size));
   }
   std::shuffle(objects.begin(), objects.end(), std::mt19937(1));
   std::set<std::uintptr_t> pieces;
-  for (std::size_t i = 0; i < many; ++i) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
     // Writing the last byte of each place shows the places stay usable after the pool object is
     // gone.
-    objects[i][object_size - 1] = 1;
+    objects[i][size - 1] = 1;
     // Shifting by 21 counts the 2 MiB blocks of addresses the places fall into.
     pieces.insert(reinterpret_cast<std::uintptr_t>(objects[i]) >> 21);
   }
@@ -110,14 +118,14 @@
   for (unsigned char* object : objects) ASSERT_FALSE(UT_POOL::holds(object));
 }
 
-TEST(Pool, KeepsAPieceWhileItHasOneObject) {
-  UT_POOL pool(object_size);
+TEST_P(PoolOfSize, KeepsAPieceWhileItHasOneObject) {
+  UT_POOL pool(GetParam());
   std::vector<unsigned char*> objects = taken(pool, 100);
   // Place 50 stays out while the other 99 go back.
   unsigned char* last = objects[50];
   objects.erase(objects.begin() + 50);
   give_back(objects);
-  // Places are still taken from it, too.
+  // Places can still be taken from the pool, too.
   unsigned char* next = taken(pool, 1)[0];
   EXPECT_TRUE(UT_POOL::holds(last));
   last[0] = 1;
@@ -126,24 +134,68 @@
   UT_POOL::give_back(next);
 }
 
-TEST(Pool, TakesObjectsBackFromManyThreads) {
+TEST_P(PoolOfSize, TakesObjectsBackFromManyThreads) {
+  const std::size_t size = GetParam();
   std::vector<unsigned char*> objects;
   {
-    UT_POOL pool(object_size);
-    objects = taken(pool, many);
+    UT_POOL pool(size);
+    objects = taken(pool, many(size));
   }
   std::shuffle(objects.begin(), objects.end(), std::mt19937(2));
   std::vector<std::thread> threads;
   for (std::size_t part = 0; part < 4; ++part) {
     threads.emplace_back([&objects, part] {
       // Thread p gives back objects p, p+4, p+8 and so on, so each object goes back exactly once.
-      for (std::size_t i = part; i < many; i += 4) UT_POOL::give_back(objects[i]);
+      for (std::size_t i = part; i < objects.size(); i += 4) UT_POOL::give_back(objects[i]);
     });
   }
   for (std::thread& each : threads) each.join();
   // Once all are back from the threads, none is held.
   for (unsigned char* object : objects) ASSERT_FALSE(UT_POOL::holds(object));
 }
+
+TEST_P(PoolOfSize, KeepsApartFromAnotherPool) {
+  const std::size_t size = GetParam();
+  UT_POOL pool(size);
+  UT_POOL other(object_size);
+  const std::vector<unsigned char*> objects = taken(pool, many(size));
+  const std::vector<unsigned char*> others = taken(other, many(object_size));
+  for (unsigned char* object : objects) {
+    ASSERT_TRUE(UT_POOL::holds(object));
+    std::memset(object, 1, size);
+  }
+  for (unsigned char* object : others) {
+    ASSERT_TRUE(UT_POOL::holds(object));
+    std::memset(object, 2, object_size);
+  }
+  give_back(others);
+  // Neither the writes to the other pool's places nor their return touched the places of this one.
+  for (unsigned char* object : objects) {
+    ASSERT_TRUE(UT_POOL::holds(object));
+    ASSERT_EQ(std::count(object, object + size, 1), static_cast<std::ptrdiff_t>(size));
+  }
+  give_back(objects);
+}
+
+TEST_P(PoolOfSize, TakesMoreWhileEarlierOnesGoBack) {
+  const std::size_t size = GetParam();
+  UT_POOL pool(size);
+  std::vector<unsigned char*> objects = taken(pool, 3);
+  // Three places are out before each round, and the one that was taken first goes back.
+  for (std::size_t i = 0; i < many(size); ++i) {
+    unsigned char*& oldest = objects[i % 3];
+    ASSERT_TRUE(UT_POOL::holds(oldest));
+    std::memset(oldest, 1, size);
+    UT_POOL::give_back(oldest);
+    oldest = taken(pool, 1)[0];
+  }
+  give_back(objects);
+}
+
+// The smallest and the largest size that a pool is for, and two between them.
+INSTANTIATE_TEST_SUITE_P(Sizes, PoolOfSize,
+                         testing::Values(std::size_t{8}, object_size, std::size_t{1000}, std::size_t{10000}),
+                         testing::PrintToStringParamName());
 
 #if defined(__SANITIZE_ADDRESS__)
 TEST(PoolDeathTest, ReportsUseBeyondAnObjectAndOfOneThatWasGivenBack) {
